The manifest fuzz target promises that an accepted manifest has fields within bounds and survives being written out again, but it misses some parser faults and can raise one false alarm. Routes of the wrong kind or order, malformed digests, an overlong nominal tail and out-of-range control defaults pass its checks. A control default that the parser ignores or takes from another control also goes unnoticed. Meanwhile, a route path or control model holding surrogates fails the round trip, although such text cannot round-trip exactly. Please make the target catch these faults and stop reporting that case.

The target has two jobs once parseManifest accepts an input. It checks the parsed fields against the bounds that other code relies on, and it checks that the manifest reads the same after being encoded and parsed again. Both jobs are narrower than the comments claim, and the condition that guards the round trip leaves out some strings.

I start with the route check. It demands four routes for trueStereo and one for any other topology, but it says nothing about which routes these are. FenzoSpacePack.h states that a pack has one M2S route, or LL, LR, RL and RR in this order. If the parser let a trueStereo manifest through with four LL routes, the present check would see the number 4 and pass. The round trip would not help, because the same four LL routes would be written and read again.

So I keep the count check as it stands and compare each route's kind with the expected sequence after it. The sequence comes from a small helper that maps the topology to its kinds. The count check runs first and both topologies give a sequence of exactly that length, so indexing manifest.routes by position is safe.

The other bounds have the same kind of gap. The loop over the routes tests only the path, and the line after it tests only the artwork path. The header describes a route's sha256 as lower-case hexadecimal, and FenzoSpacePackValidator already offers isCanonicalSha256 for that rule. I apply it to the route digests, the response-set digest and the artwork digest. For the last two the header does not spell out the lower-case form, but the parser probably holds them to the same rule.

The header also gives maxTailSeconds as the bound of nominalTailSeconds and describes the control defaults as lying in 0 to 1, so both become checks. I test only the upper side of the tail, because no lower bound is documented. I leave the artwork's pixel size alone as well: the limit is documented for the artwork, but whether the parser or the later artwork validation enforces it still has to be checked. The parser's contract does say that manifestSha256 and installedDirectory stay as they were, and since the target passes in a fresh manifest, both must still be empty.

The more interesting weakness is in the round trip itself. The comment above encode concludes that because every field sameManifest compares is written, the round trip checks all of them. That does not follow. The comparison is between two results of the same parser, so a mistake that repeats itself cancels out.

Take an input whose highCut is 0.25 and suppose the parser never reads that key. The parsed manifest then keeps the struct's default of 1.0. Under the present lines the target writes 1.0, parses the text, gets the default 1.0 again and reports nothing. The same happens if lowCut is read from the highCut key: after the first parse both members hold the same number, and the second parse reproduces it.

Comparing the parsed fields with the input document would be the direct cure, but it would need a second reading of the input, with its own opinion about absent and repeated keys. That would amount to a second parser inside the test. It is simpler to let the target choose the values. I copy the accepted manifest, give each control default a probe value, and run the copy through the same write, parse and compare steps. The parser now has to return numbers it has not produced itself.

The probe values need some care. They are distinct, so a value taken from another control shows up, and none of them equals a default in the struct, so an ignored key shows up too. They are multiples of 0.0625, which a float holds exactly and which print as short decimals, so rounding plays no part. All lie strictly between 0 and 1, and lowCut stays below highCut in case the parser relates the two. In the example, highCut gets 0.875, the second parse leaves the default 1.0, and the comparison fails as it should.

I limit this to the ten control defaults because their range is documented. Versions, texts and the authored audio values may have rules that I would only be guessing at, and a guessed value that the parser rightly refuses would be a false alarm. A table holding name, member and probe value serves both the range check and the probing, so the two cannot drift apart.

The false alarm comes from the surrogate test before the round trip. Its list includes the artwork path but neither the route paths nor controlModel. FuzzSupport.h explains that the framework's parser reads an escaped surrogate pair as two halves, and that such text cannot round-trip exactly. The documented rule of isSafeRelativePath does not exclude surrogates. A route path written in the input as "ir/\ud83d\ude00.wav" can therefore be accepted, get past the present test, and presumably end in the message that the re-encoded manifest reads differently, although the parser is not at fault. With the joined route paths in the list, the target returns 0 before the round trip. I add controlModel for the same reason; it may well be a fixed word in practice, but the test should not depend on that. The digests need no entry, because a canonical digest holds only hexadecimal characters.

Since the round trip now runs twice, I move its steps into one helper that takes the manifest, the limits and a phrase for the message. The messages for the plain round trip keep their wording, and the probing run names itself differently, so a saved input shows which property failed. There is one trap: the probe values can take a few bytes more than the parsed ones, so a text just under maxManifestBytes could be pushed over it. Ten values of at most six characters cannot add more than 60 bytes, so allowing 1024 extra bytes for the probing run is ample. The plain round trip keeps the default limits.

For tests, what matters is that valid seeds of both topologies still run to the end, and that a seed with an escaped surrogate pair in a route path returns quietly. Temporarily making the parser skip one control key, or read it from a neighbour, should stop the probing run on an otherwise valid seed. I also correct the comments that the new behaviour makes wrong, namely the claim above encode and the remark that the limits serve both parses.

@@ -1,6 +1,8 @@
 // The manifest parser (after the strict JSON check). An accepted manifest must come out of the
 // parser with every field inside the bounds the rest of the system relies on, and must survive
 // being written out again: re-encoding the parsed manifest and parsing it gives the same manifest.
+// The same must hold after its control defaults are replaced by other values, which shows that the
+// parser reads each of them from its own key.
 
 #include "library/FenzoJsonText.h"
 #include "library/FenzoSpacePackManifestParser.h"
@@ -38,8 +40,10 @@
 }
 
 // Rebuilds a manifest tree from the parsed fields, nested into the space, audio, controls, artwork
-// and release sections. It writes every field sameManifest compares, so the round trip checks all
-// of them. The schema name is fixed rather than taken from the manifest.
+// and release sections. It writes every field sameManifest compares. The round trip alone does not
+// notice a key the parser ignores, because both manifests then hold the same default; for the
+// control defaults the probe values below close that gap. The schema name is fixed rather than
+// taken from the manifest.
 juce::var encode (const FenzoSpacePackManifest& m)
 {
     // Any topology other than trueStereo is written as "mono_to_stereo".
@@ -124,11 +128,57 @@
         && a.publisher == b.publisher && a.rightsReceiptId == b.rightsReceiptId && a.publishedAt == b.publishedAt
         && a.signingKeyId == b.signingKeyId;
 }
+
+// The control defaults, each with a probe value for the second round trip. The probe values are
+// distinct, differ from every default in the manifest struct and are exact in a float, so an
+// ignored key or a value read from another control's key cannot come back equal.
+struct ControlDefault
+{
+    const char* name;
+    float FenzoSpacePackManifest::* member;
+    float probe;
+};
+
+constexpr ControlDefault controlDefaults[] {
+    { "timeScale", &FenzoSpacePackManifest::timeScale, 0.125f },
+    { "onset", &FenzoSpacePackManifest::onset, 0.1875f },
+    { "decay", &FenzoSpacePackManifest::decay, 0.25f },
+    { "pulseActivity", &FenzoSpacePackManifest::pulseActivity, 0.3125f },
+    { "hfDecay", &FenzoSpacePackManifest::hfDecay, 0.375f },
+    { "motion", &FenzoSpacePackManifest::motion, 0.4375f },
+    { "width", &FenzoSpacePackManifest::width, 0.5625f },
+    { "mix", &FenzoSpacePackManifest::mix, 0.625f },
+    { "lowCut", &FenzoSpacePackManifest::lowCut, 0.0625f },
+    { "highCut", &FenzoSpacePackManifest::highCut, 0.875f },
+};
+
+// The route kinds of a topology, in the order a manifest must hold them.
+std::vector<FenzoSpacePackRouteKind> expectedRouteKinds (FenzoSpacePackTopology topology)
+{
+    using Kind = FenzoSpacePackRouteKind;
+
+    if (topology == FenzoSpacePackTopology::trueStereo)
+        return { Kind::LL, Kind::LR, Kind::RL, Kind::RR };
+
+    return { Kind::M2S };
+}
+
+// Writes the manifest as text, parses the text's UTF-8 bytes exactly as an input file would be,
+// and fails the run unless the same manifest comes back. The name starts the failure message.
+void checkRoundTrip (const FenzoSpacePackManifest& manifest, const FenzoSpacePackLimits& limits, const juce::String& name)
+{
+    const auto text = writeJsonKeepingText (encode (manifest), 17);
+    FenzoSpacePackManifest again;
+    juce::String message;
+    RFENZO_FUZZ_CHECK (parseManifest ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, again, limits, message),
+                       name + " is refused: " + message + "\n" + text);
+    RFENZO_FUZZ_CHECK (sameManifest (manifest, again), name + " reads differently:\n" + text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    // The default limits, used for both parses and for the bounds checked below.
+    // The default limits, used for the input, its re-encoding and the bounds checked below.
     const FenzoSpacePackLimits limits;
     FenzoSpacePackManifest manifest;
     juce::String message;
@@ -145,6 +195,14 @@
     // A true-stereo manifest must carry four routes and any other topology exactly one.
     RFENZO_FUZZ_CHECK (manifest.routes.size() == (manifest.topology == FenzoSpacePackTopology::trueStereo ? 4u : 1u),
                        "the route count fits the topology");
+
+    // The count alone would let four LL routes through, so each kind must stand in its place.
+    const auto expectedKinds = expectedRouteKinds (manifest.topology);
+
+    for (size_t i = 0; i < expectedKinds.size(); ++i)
+        RFENZO_FUZZ_CHECK (manifest.routes[i].route == expectedKinds[i],
+                           "route " + juce::String ((int) i) + " is " + getRouteLabel (manifest.routes[i].route));
+
     // The sample rate must lie within the same limits the parser was given.
     RFENZO_FUZZ_CHECK (manifest.sampleRate >= limits.minSampleRate && manifest.sampleRate <= limits.maxSampleRate,
                        juce::String (manifest.sampleRate));
@@ -152,10 +210,27 @@
 
     // Route paths and the artwork path must pass the same relative-path check before any of them
     // is used.
+    juce::StringArray routePaths;
+
     for (const auto& route : manifest.routes)
+    {
         RFENZO_FUZZ_CHECK (FenzoSpacePackValidator::isSafeRelativePath (route.path), route.path);
+        RFENZO_FUZZ_CHECK (FenzoSpacePackValidator::isCanonicalSha256 (route.sha256), route.sha256);
+        routePaths.add (route.path);
+    }
 
     RFENZO_FUZZ_CHECK (FenzoSpacePackValidator::isSafeRelativePath (manifest.artworkPath), manifest.artworkPath);
+    RFENZO_FUZZ_CHECK (FenzoSpacePackValidator::isCanonicalSha256 (manifest.artworkSha256), manifest.artworkSha256);
+    RFENZO_FUZZ_CHECK (FenzoSpacePackValidator::isCanonicalSha256 (manifest.responseSetSha256), manifest.responseSetSha256);
+    RFENZO_FUZZ_CHECK (manifest.nominalTailSeconds <= limits.maxTailSeconds, juce::String (manifest.nominalTailSeconds));
+
+    for (const auto& control : controlDefaults)
+        RFENZO_FUZZ_CHECK (manifest.*control.member >= 0.0f && manifest.*control.member <= 1.0f,
+                           juce::String (control.name) + " is " + juce::String (manifest.*control.member));
+
+    // Installed-pack validation fills these two in; the parser must leave them as they were.
+    RFENZO_FUZZ_CHECK (manifest.manifestSha256.isEmpty(), manifest.manifestSha256);
+    RFENZO_FUZZ_CHECK (manifest.installedDirectory == juce::File(), manifest.installedDirectory.getFullPathName());
 
     const auto& m = manifest;
 
@@ -165,16 +240,22 @@
         || fuzz::holdsSurrogates ({ m.spaceId, m.minimumPluginVersion, m.engine, m.title, m.shortTitle,
                                     m.descriptors.joinIntoString ({}), m.form, m.size, m.character.joinIntoString ({}),
                                     m.topologyLabel, m.timeMetricLabel, m.artworkDescription, m.artworkPath,
+                                    routePaths.joinIntoString ({}), m.controlModel,
                                     m.publisher, m.rightsReceiptId, m.publishedAt, m.signingKeyId }))
         return 0;
 
-    // The rebuilt tree is written as text and parsed from its UTF-8 bytes, exactly as an input
-    // file would be.
-    const auto text = writeJsonKeepingText (encode (manifest), 17);
-    FenzoSpacePackManifest again;
-    juce::String againMessage;
-    RFENZO_FUZZ_CHECK (parseManifest ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, again, limits, againMessage),
-                       "the re-encoded manifest is refused: " + againMessage + "\n" + text);
-    RFENZO_FUZZ_CHECK (sameManifest (manifest, again), "the re-encoded manifest reads differently:\n" + text);
+    checkRoundTrip (manifest, limits, "the re-encoded manifest");
+
+    // Once more with control defaults the parser has not produced itself.
+    auto probed = manifest;
+
+    for (const auto& control : controlDefaults)
+        probed.*control.member = control.probe;
+
+    // The probe values may take a few bytes more than the parsed ones, which must not push a
+    // manifest of nearly the greatest size over the limit.
+    auto probeLimits = limits;
+    probeLimits.maxManifestBytes += 1024;
+    checkRoundTrip (probed, probeLimits, "the manifest with changed control defaults");
     return 0;
 }
